Most handler tests run without a launcher of their own, so a link that the handler opened there would start a real program and go unseen. The body-limit test checks only the callback log, which cannot show an opened link. The link test itself counts started programs once, after its whole table, and does not try bodies that carry no usable URL. Please have link opening recorded throughout the handler tests. An over-limit request must be shown to open nothing, and the link test should check each table row and bodies without a usable URL.

The fixture's `handler()` sets `tempDir`, `exitDelay` and the other options, but it leaves `launcher` unset. In `ServerOptions` an unset launcher means a `SpawnLauncher`, which starts real child processes. A test that goes through `post` and reaches the link route with an accepted URL would therefore start a browser on the machine that runs the tests, and no assertion would notice. Only `OnlyTheTwoSiteRootsOpen` avoids this, because it declares a local `RecordingLauncher`, fills its own `ServerOptions` and assigns `handler_` directly.

The gap matters most in the body-limit test. Its 413 branch proves that nothing happened with `log_.commands().empty()`. The log is filled by the callbacks in `actions_`, while an opened link goes to the launcher. For a `/api/open-url` request that check holds whether or not a link was opened. If the route opened the link and still answered 413, the status, the body, `closeConnection` and the log check would all pass.

I move `RecordingLauncher` into the fixture as a nested type with a member `launcher_`, and `handler()` points `o.launcher` at it for every handler it builds. The 413 branch can then also require `launcher_.started` to be empty. In the faulty case just described, `started` would hold one argument vector and the new check would fail, naming `c.target`. The log check stays, because it still covers the routes that do go through callbacks.

One alternative is to repeat the local launcher and the hand-built options in the body-limit test. That copies the setup and leaves every later test with the same trap. Another is to have the launcher write into `log_`, but then its entries would mix with callback names and change what `commands()` counts. A separate record of argument vectors keeps the two kinds of effect apart and still allows a check on the exact arguments.

Lifetime needs a little care, since the options hold a plain pointer. `launcher_` is declared beside `log_`, ahead of `handler_`, so it is destroyed after the handler. `run` still has to be overridden because it is pure virtual in `Launcher`, and it keeps returning 0. With the fixture doing the setup, the link test no longer needs its own `ServerOptions`. Its handler now also gets the fixture's other options, such as the zero `exitDelay`, which should make no difference to opening a link.

The link test can also be more precise. At present it compares `started.size()` with 3 once, after the loop, so a refused URL that started a program and an allowed one that started nothing would cancel out in that count. I keep a running `opened`, raise it for each allowed row and compare it with the recorded count inside the loop. Take a refused row that follows two allowed ones: under the present lines a program started there shows up only as a total of 4, with no hint of which row is at fault. Under the new lines the comparison is 3 against 2 at that very row, and the message carries `c.url`.

After the `{oops` check I add four more bodies: an empty one, `{}`, a numeric `url` and a null `url`. Today the test says nothing about them. I assert status 400 and not the message, because some of them may be refused while decoding and others later as an unsupported URL, and both refusals in this test belong to status 400. A final count of 3 then shows that neither `{oops` nor these four bodies started anything.

The check on `started[1]` has to change anyway for the new member name. I build its expected address from `kProductSiteRoot`, which the handler's header already declares, plus `/help`. This does not weaken it much, because the table still spells out its URLs, so a changed root would make its rows fail. What the tests now pin down is that an over-limit body opens nothing, that each table row has exactly its own effect on the launcher, and that a body without a usable URL is refused with nothing started.

@@ -47,6 +47,9 @@
       // open, and uploads go to a temporary drop folder instead.
       if (!uploadFolder_.empty()) o.uploadFolder = [this] { return uploadFolder_.string(); };
       o.exitDelay = std::chrono::milliseconds(0);
+      // Left unset, this option means a launcher that starts real programs, so a link let through
+      // by mistake would open a browser and no test would notice.
+      o.launcher = &launcher_;
       o.files = EmbeddedFiles({{"assets/fonts/GreatVibes-Regular.ttf", bytes(font_)}});
       // Stands in for the picture renderer: it notes the two colours and the flag as one string
       // and returns fixed bytes, so a test can see which values the route settled on.
@@ -76,6 +79,19 @@
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
   }
 
+  // Notes what would have been started and starts nothing.
+  struct RecordingLauncher : Launcher {
+    std::vector<std::vector<std::string>> started;
+    VoidResult start(const std::vector<std::string>& argv) override {
+      started.push_back(argv);
+      return {};
+    }
+    // Required by the interface. Opening a link is expected to go through `start`, which does not
+    // wait for the browser to end.
+    Result<int> run(const std::vector<std::string>&) override { return 0; }
+  };
+
+  RecordingLauncher launcher_;  // before `handler_`, which points to it
   CallLog log_;
   Actions actions_;
   std::filesystem::path temp_;
@@ -326,6 +342,9 @@
       // connection stayed open.
       EXPECT_TRUE(r.closeConnection);
       EXPECT_TRUE(log_.commands().empty()) << c.target;
+      // A link is opened by the launcher and not by a callback, so the log alone would not show
+      // that a refused `/api/open-url` request had opened one.
+      EXPECT_TRUE(launcher_.started.empty()) << c.target;
     } else {
       EXPECT_EQ(log_.commands().size(), 1u) << c.target;
     }
@@ -642,22 +661,7 @@
 }
 
 TEST_F(HandlerTest, OnlyTheTwoSiteRootsOpen) {
-  struct RecordingLauncher : Launcher {
-    std::vector<std::vector<std::string>> started;
-    VoidResult start(const std::vector<std::string>& argv) override {
-      started.push_back(argv);
-      return {};
-    }
-    // Required by the interface. Opening a link is expected to go through `start`, which does not
-    // wait for the browser to end.
-    Result<int> run(const std::vector<std::string>&) override { return 0; }
-  } launcher;
-  ServerOptions o;
-  o.launcher = &launcher;
-  o.tempDir = temp_;
-  // Sets the member directly, so `handler()` finds one already there and does not build its own
-  // without the recording launcher.
-  handler_ = std::make_unique<RequestHandler>(actions_, std::move(o), kPort);
+  size_t opened = 0;  // how many allowed rows were sent so far
   struct Case {
     std::string url;
     bool allowed;
@@ -669,12 +673,19 @@
     auto r = post("/api/open-url", R"({"url":")" + c.url + R"("})");
     EXPECT_EQ(r.status, c.allowed ? 200 : 400) << c.url;
     EXPECT_EQ(r.body, c.allowed ? "{\"ok\":true}\n" : "{\"error\":\"unsupported external URL\"}\n") << c.url;
-  }
-  ASSERT_EQ(launcher.started.size(), 3u);
+    // Compared row by row, so a failure names the URL that started too much or too little.
+    if (c.allowed) ++opened;
+    EXPECT_EQ(launcher_.started.size(), opened) << c.url;
+  }
+  ASSERT_EQ(launcher_.started.size(), 3u);
   // The second allowed row, trimmed, as one separate argument after the program name. Refused URLs
   // started nothing, hence the count of 3.
-  EXPECT_EQ(launcher.started[1], (std::vector<std::string>{"xdg-open", "https://vowcaster.app/help"}));
+  EXPECT_EQ(launcher_.started[1], (std::vector<std::string>{"xdg-open", std::string(kProductSiteRoot) + "/help"}));
   EXPECT_EQ(post("/api/open-url", "{oops").body, "{\"error\":\"invalid URL request\"}\n");
+  // Bodies without a usable URL are refused as well, and none of them starts anything.
+  for (std::string body : {"", "{}", R"({"url":5})", R"({"url":null})"})
+    EXPECT_EQ(post("/api/open-url", body).status, 400) << body;
+  EXPECT_EQ(launcher_.started.size(), 3u);
 }
 
 TEST_F(HandlerTest, ColourCatalogueRunsInFamilyOrder) {
